MessageBoxCatcher::poll tests whether a queue is empty twice for each modal window: once to update the unexpected flag, once to choose what to do. For dialogs the choice is a ternary with a void cast. Make each unexpected case read as one decision, with identical behaviour, so the catcher is easier to follow and extend.

When the modal window is not a message box, `poll` computes `unexpected_ = unexpected_ || dialogs_.isEmpty()` and then asks `dialogs_.isEmpty()` again in a conditional expression, which either closes the window or runs the first queued handler. That expression is used only for its side effects, and `void(modal->close())` is there because `close()` returns a bool while the handler returns nothing. The message box path has the same double test on `answers_`: one to accumulate the flag, one to decide whether to reject the box.

In both paths the flag and the fallback action belong to the same situation, an empty queue, yet the reader has to combine two conditions to see it. I prefer an ordinary `if` on the empty queue that assigns `unexpected_ = true` next to `close()` or `reject()`. Since the assignment only ever writes true, a flag that is already set stays set, and the `||` is no longer needed. I considered a shared helper for both paths, but one closes a widget and the other rejects a box, and the queues hold different types, so a helper would hide more than it saves.

Take a dialog that appears with `dialogs_` empty and `unexpected_` false. Today the first statement makes the flag true and the ternary then calls `close()`; with the `if`, the single branch does both, in the same order. With one handler queued and the flag already true from an earlier window, today `true || false` leaves it true and the handler is taken and run; with the `if`, the `else` branch runs the handler and does not touch the flag, so it is still true. The message box path works out the same way with `answers_`.

The flag must still be set before the window is closed or rejected, so I keep that order. The two comments remain accurate, and I move them into the branches they describe. No new test is needed, because the outcome is the same for every combination of flag and queue; the existing window tests, which queue answers through `clickSeeing`, already rely on this catcher.

@@ -38,10 +38,14 @@
     seen_.append({modal->windowTitle(), {}, {}, {}, modal->frameGeometry()});
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        // A dialog with no queued handler is closed rather than left blocking. The flag makes
-        // cleanup fail the test.
-        unexpected_ = unexpected_ || dialogs_.isEmpty();
-        dialogs_.isEmpty() ? void(modal->close()) : dialogs_.takeFirst()(*modal);
+        if (dialogs_.isEmpty()) {
+            // A dialog with no queued handler is closed rather than left blocking. The flag makes
+            // cleanup fail the test.
+            unexpected_ = true;
+            modal->close();
+        } else {
+            dialogs_.takeFirst()(*modal);
+        }
         return;
     }
     SeenBox& seen = seen_.last();
@@ -52,10 +56,10 @@
     if (box->defaultButton() != nullptr) {
         seen.defaultButton = box->defaultButton()->text();
     }
-    // Once set, the flag stays set for the rest of the test; an unanswered box is rejected so the
-    // handler that showed it can return.
-    unexpected_ = unexpected_ || answers_.isEmpty();
     if (answers_.isEmpty()) {
+        // Once set, the flag stays set for the rest of the test; an unanswered box is rejected so
+        // the handler that showed it can return.
+        unexpected_ = true;
         box->reject();
         return;
     }
